SendDocs creates the numbered file first and then fills it, so anything watching the folder can read half a notice, and a process that dies midway leaves one that looks kept. The file also stays when the reply cannot be allocated, so a retry stores the same notice twice. A numbered file should show up only with its full text, and a SendDocs that returns an error should leave no numbered file. Numbering stays as it is: lowest free number, no overwriting. Without hard links, an empty numbered file may exist briefly.

KeepNotice finds its number and writes its file in one motion. It opens `notice-1.xml`, `notice-2.xml` and so on with `FileDisposition::CreateNew`, and the first open that succeeds both claims the number and creates the final file. Only then does `file.Write` run, followed by `file.Close`. From the open until the close, the final name therefore refers to a file that is empty or partly filled.

The present code knows this is a hazard, because it deletes the file when the write or the close reports an error, with the remark that half a notice would pass for one kept. That deletion only helps when control comes back to it. A process that is killed during the write never reaches `DeleteFile`, and a reader that opens the file without regard to the advisory lock can see the partial text even when everything goes well.

The second gap is in SendDocs. It calls KeepNotice first and allocates the reply afterwards, and its comment admits that the file stays if that allocation fails. The caller then gets E_OUTOFMEMORY for a notice that has in fact been stored. The gateway interface says that only S_OK makes the reply valid, so a caller may reasonably treat the call as failed and send again, which stores the same notice under a second number.

Take a folder that already holds `notice-1.xml` and a notice of 200,000 bytes. Under the present lines, `notice-2.xml` appears empty and then grows, since File hands its data over through a 64 KiB buffer or in direct writes. If the process dies partway, a truncated `notice-2.xml` remains, and the next call moves on to `notice-3.xml`. Under the new lines the text grows in a file named `pending-`, some hex digits and `.tmp`. If the process dies there, `notice-2.xml` does not exist, and the next call takes that number with a whole notice.

For the reply, take an empty folder and an allocation that fails. Today SendDocs returns E_OUTOFMEMORY with `notice-1.xml` on disk, and a successful retry adds `notice-2.xml` with the same text. With the new order, the first call returns E_OUTOFMEMORY before it touches the folder, and the retry produces `notice-1.xml` alone.

So I separate writing from naming. A small class, PendingNotice, creates a temporary file in the notice folder itself through `CreateTempFile`, writes and closes it, and only then looks for a number. The temporary file has to be in the same folder, or at least on the same file system, because neither a hard link nor a rename works across file systems. The `TempDir()` variant of `CreateTempFile` doesn't promise that.

To give the file its number I use `link` rather than a plain rename. A rename silently replaces an existing target, and checking with `FileExists` beforehand leaves a window in which another process can take the number. `link` fails with EEXIST when the name is taken, so it is the same kind of atomic test that `CreateNew` provides now. The loop still starts at 1 and moves on only when the name exists, so with 1 and 3 present the next notice still becomes 2, and no existing file is overwritten.

Some file systems have no hard links, and `link` then fails with EPERM or EOPNOTSUPP. The present code works there, so failing outright would be a regression. In that case I claim the number with an empty `CreateNew` file and rename the finished text over it. A reader may meet the empty file for a moment, and a crash between those two steps can leave it behind. That is weaker than the link, but partial text still never appears under a number.

Cleanup belongs in the destructor of PendingNotice. After a successful link the temporary name is a second name for the same file, so removing it leaves the numbered name and its content untouched. After a failed write, a failed close or a failed search, the same destructor removes the only name the file has. It also runs if building a path throws. After a rename the temporary name no longer exists, so I clear `temp_` and there is nothing left to remove.

Error reporting keeps its rule that the first failure counts: a close error matters only after a good write. Failures of `link` and `rename` arrive in errno, so they need a translation to the platform's codes before `HRESULT_FROM_WIN32`. I map the permission cases to ERROR_ACCESS_DENIED, missing paths to ERROR_PATH_NOT_FOUND and a full disk or quota to ERROR_DISK_FULL, with ERROR_WRITE_FAULT for the rest. MakeFolder keeps its own narrower mapping, because its results have no part in this problem.

In SendDocs the reply is built first and held in a `Bstr`, which frees it if storing the notice fails. Only after KeepNotice succeeds does `Detach` hand it to the caller, and that step cannot fail. Deleting the stored file after a failed allocation would be the other way round, but it would show a notice and then withdraw it, and the deletion itself could fail. The check for `Mode::Fail` still comes before both steps, so that mode still stores nothing.

Two smaller effects are worth knowing. When two processes store notices at once, the number now follows the order in which they finish writing and not the order in which they start. A process killed in the middle can also leave a `.tmp` file in the folder. I don't sweep those up, because telling an abandoned one from one that is still being written would need a locking scheme of its own, and the name can't be mistaken for a notice.

I make no claim about power loss. Nothing here forces data to the disk, and neither do the present lines; the guarantee concerns failures that SendDocs reports, readers running alongside and a process that dies. The comment at the top of the file also has to change, since it says that the notice is stored before the reply is built.

A test should send a notice and find exactly `notice-1.xml` with the full text and no `.tmp` file beside it. With `notice-1.xml` and `notice-3.xml` in place it should get number 2 and find the other two unchanged. Using `SetFileIoForTesting` to make a write fail, SendDocs should return a failure, leave `*reply` null and leave neither a numbered nor a temporary file. Inside the replaced write function, a test can also check that no numbered name exists yet, which pins down the main point directly.

@@ -1,7 +1,9 @@
 /*
  * Implements a gateway that writes each notice to its own numbered file and answers with a short
- * XML reply. SendDocs reads the settings afresh, lets the mode decide whether to fail, stores the
- * notice and only then builds the reply; GetName works from the same settings. The object caches
+ * XML reply. SendDocs reads the settings afresh, lets the mode decide whether to fail, builds the
+ * reply and only then stores the notice, so a call that fails keeps none. A notice is written under
+ * a temporary name and gets its number once it is complete. GetName works from the same settings.
+ * The object caches
  * none of this, so its reference count is its only state, while settings live in the registry and
  * notices on disk. Each object also holds one module lock from constructor to destructor, so the
  * library reports itself in use while one is alive.
@@ -9,9 +11,12 @@
 #include "GatewayObject.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module.h"
@@ -81,6 +86,27 @@
     return settings;
 }
 
+// The error code for a failed link or rename; ERROR_FILE_EXISTS means that the name is taken.
+LONG NamingError(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
 HRESULT MakeFolder(const std::string& path)
 {
     // Creates one level only; when the parent is absent the error is ERROR_PATH_NOT_FOUND, like
@@ -90,34 +116,98 @@
     return HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
 }
 
-// Each notice gets the next free number; an existing file is never overwritten.
+// A notice on its way into the folder. Its text goes to a temporary file there, "pending-<hex>.tmp",
+// which cannot be taken for a notice, and gets a number only when it is complete. However the
+// attempt ends, the destructor removes the temporary name.
+class PendingNotice {
+public:
+    explicit PendingNotice(const std::string& folder) : folder_(folder) {}
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+    ~PendingNotice()
+    {
+        // After a link this is the file's second name, so the numbered one keeps the content.
+        if (!temp_.empty())
+            DeleteFile(temp_);
+    }
+
+    // Writes and closes the temporary file.
+    LONG Write(const std::string& notice)
+    {
+        std::string path;
+        if (const LONG created = CreateTempFile(folder_, "pending-", path); created != ERROR_SUCCESS)
+            return created;
+        temp_ = std::move(path);
+        File file;
+        const LONG opened = file.Open(temp_, FileAccess::Write, FileDisposition::OpenExisting, FileShare::None);
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        const LONG error = file.Write(notice.data(), notice.size());
+        // Close runs whether or not the write worked, but its error counts only after a good
+        // write, so the first failure is the one reported.
+        const LONG closed = file.Close();
+        return error != ERROR_SUCCESS ? error : closed;
+    }
+
+    // Gives the written file the lowest free number. The search restarts at 1 on each call, so
+    // gaps are filled: with notice-1 and notice-3 present, the next is notice-2.
+    LONG Publish()
+    {
+        for (unsigned n = 1;; ++n) {
+            const LONG named = TakeName(folder_ + "/notice-" + std::to_string(n) + ".xml");
+            if (named != ERROR_FILE_EXISTS)
+                return named;
+        }
+    }
+
+private:
+    // link never replaces a file, so it reports a taken number itself, which needs no separate
+    // check. A rename would overwrite it.
+    LONG TakeName(const std::string& path)
+    {
+        if (link(temp_.c_str(), path.c_str()) == 0)
+            return ERROR_SUCCESS;
+        const int error = errno;
+        // These two are how a file system without hard links answers.
+        if (error == EPERM || error == EOPNOTSUPP)
+            return ClaimName(path);
+        return NamingError(error);
+    }
+
+    // The way without hard links: an empty new file claims the number, and the complete one then
+    // replaces it. A reader may find the claim empty for a moment, but never half a notice.
+    LONG ClaimName(const std::string& path)
+    {
+        File claim;
+        const LONG opened = claim.Open(path, FileAccess::Write, FileDisposition::CreateNew, FileShare::None);
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        if (std::rename(temp_.c_str(), path.c_str()) != 0) {
+            const LONG error = NamingError(errno);
+            DeleteFile(path);
+            return error;
+        }
+        // The temporary name went with the rename.
+        temp_.clear();
+        return ERROR_SUCCESS;
+    }
+
+    std::string folder_;
+    std::string temp_;
+};
+
+// Each notice gets the next free number; an existing file is never overwritten. On failure no
+// numbered file is left.
 HRESULT KeepNotice(const std::string& notice)
 {
     const std::string folder = profile::AppDataDir() + "/" + kNoticeFolder;
     if (const HRESULT hr = MakeFolder(folder); FAILED(hr))
         return hr;
-    // The search restarts at 1 on each call, so gaps are filled: with notice-1 and notice-3
-    // present, the next is notice-2. CreateNew itself reports a taken number, which needs no
-    // separate check.
-    for (unsigned n = 1;; ++n) {
-        File file;
-        const std::string path = folder + "/notice-" + std::to_string(n) + ".xml";
-        const LONG opened = file.Open(path, FileAccess::Write, FileDisposition::CreateNew, FileShare::None);
-        if (opened == ERROR_FILE_EXISTS)
-            continue;
-        if (opened != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(opened);
-        LONG error = file.Write(notice.data(), notice.size());
-        // Close runs whether or not the write worked, but its error counts only after a good
-        // write, so the first failure is the one reported.
-        if (const LONG closed = file.Close(); error == ERROR_SUCCESS)
-            error = closed;
-        // Half a notice would pass for one kept.
-        if (error != ERROR_SUCCESS)
-            DeleteFile(path);
-        // Success leaves here too, because HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
-        return HRESULT_FROM_WIN32(error);
-    }
+    PendingNotice pending(folder);
+    if (const LONG written = pending.Write(notice); written != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(written);
+    // Success leaves here too, because HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
+    return HRESULT_FROM_WIN32(pending.Publish());
 }
 
 std::string ReplyOf(const Settings& settings)
@@ -212,13 +302,15 @@
     // Checked before KeepNotice, so this mode leaves no file behind.
     if (settings.mode == Mode::Fail)
         return E_FAIL;
-    // The notice is stored before the reply exists; if the reply then cannot be allocated, the
-    // file stays.
+    // The reply is allocated before the notice is stored, so running out of memory for it leaves
+    // no file behind. Until the notice is kept, answer owns it.
+    Bstr answer(ReplyOf(settings));
+    if (!answer.Get())
+        return E_OUTOFMEMORY;
     if (const HRESULT hr = KeepNotice(BstrToUtf8(notice)); FAILED(hr))
         return hr;
-    *reply = BstrFromUtf8(ReplyOf(settings));
-    if (!*reply)
-        return E_OUTOFMEMORY;
+    // Nothing can fail any more; from here the reply belongs to the caller.
+    *reply = answer.Detach();
     // S_FALSE is a success code and the reply is set, so a caller testing only SUCCEEDED would
     // accept it.
     return settings.mode == Mode::SFalse ? S_FALSE : S_OK;
